The test for the original place noted for a trashed file says too little about notes that must not count. It should also cover readable notes in folders that only look like a trash: one open to all, one that is a link, and ones in a ".Trash" that lacks the sticky bit or is a link. It should cover notes with no path in them too, and paths outside "files" although the trash holds notes. In all these cases no original place may be given, because a wrong answer would name a place the file never came from.

`noted_original_of` answers with the original path that a trash's own note gives, and its declaration sets two conditions. The file must lie directly in the "files" folder of a trash that `lies_in_trash_files` accepts, and the note must be readable. The test checks this with a table of trashed paths and expected answers, where `std::nullopt` means that no original is known. The table is the right place to pin the refusals down, but its inputs leave much of both conditions untested.

The cause lies in the setup. The shared trash is built in good order, with the sticky bit on its ".Trash", and the note for `h.jpg` goes into the home trash, which is equally sound. The row for `Bilder/h.jpg` does expect `std::nullopt`, but that path has no trash around it and no note beside it. A reader that skipped the check of the folder and simply looked for a note would find nothing there and still pass. The refusal is only tested when a good note is waiting to be found.

So I build four folders that have the layout of a trash but are not accepted as one. The first is a ".Trash-$uid" with mode `fs::perms::all`, the second is a link to `top`, the third sits in a ".Trash" without the sticky bit, and the fourth is reached through a ".Trash" that links to the good one of `shared`. The first and third get notes of their own with whole paths. The two links need none, since the notes for `n.jpg` and `s.jpg` can be reached through them.

Take `behind_link / "files/s.jpg"` as an example. The same note, asked for through `shared`, gives "/abs/s.jpg", and that row stays. Under the present table nothing asks for it through the link, so an answer of "/abs/s.jpg" there would go unnoticed. With the new row the expected value is `std::nullopt`, and such an answer fails the test. The row for `open_to_all / "files/o.jpg"` works the same way: its note says "/abs/o.jpg", and the expected answer is still none.

The second group is about notes that exist but give no path. I write one empty note and one that holds only the header and a `DeletionDate`, and I put both into `home` and `top`. The two trashes matter separately, because a relative path in a device trash is joined to the folder that holds the trash. If a missing `Path` were treated as an empty string, `top / "files/dated.jpg"` could come out as the folder `t / "a"` itself. In the home trash the same mistake would probably be hidden, since only whole paths count there. The expected answer is `std::nullopt` in all four rows.

The third group keeps the trash sound and varies the path. `home / "filesX/h.jpg"` shares the name of a noted file but is not in "files", and `home / "info/h.jpg.trashinfo"` is the note itself. `top / "files"` is the folder and not a file in it. The path ending in "/files/../../n.jpg" starts in the trash and leaves it again, although `n.jpg` is a noted name. Each of these fails the condition of lying directly in "files".

I considered a separate test, but it would need the same trashes, the same notes and the same loop, so extending the table is shorter and keeps accepted and refused inputs side by side. I also considered calling `lies_in_trash_files` on the new folders here. That would only repeat what that function has to answer, while the point is that `noted_original_of` respects the answer. Broken percent escapes stay out, because the declaration does not say what they should give and I would be guessing.

Nothing in the program has to change, as every new expectation follows from the declared contract. All the folders are made below `t`, whose cleanup probably already covers everything the fixture builds. No case needs root, and the existing rows keep their values. The comment above the test has to mention the refusals as well, since it speaks only of where the original place comes from.

@@ -266,7 +266,8 @@
     for (const auto& c : cases) EXPECT_EQ(lies_in_trash_files(c.path.string()), c.inside) << c.path;
 }
 
-// The original place comes from the trash's own note, relative to the top of its device.
+// The original place comes from the trash's own note, relative to the top of its device. A note in
+// a folder that is not taken for a trash counts for nothing, and one without a path names no place.
 TEST_F(TrashFolders, TheNoteOfATrashedFileNamesItsOriginalPlace) {
     // The three kinds of trash: the home trash, the ".Trash-$uid" at the top of a device, and the
     // user's folder in a shared ".Trash". Only notes are written, no trashed files.
@@ -277,6 +278,17 @@
     fs::permissions(t / "d/.Trash", fs::perms::all | fs::perms::sticky_bit);
     trash(shared);
     fs::create_directories(home / "files/sub");
+    // Folders laid out like a trash that are not taken for one: open to all, a link to `top`, in a
+    // ".Trash" without the sticky bit, and in a ".Trash" that is a link to the one of `shared`.
+    const fs::path open_to_all = t / "b" / (".Trash-" + uid), linked = t / "c" / (".Trash-" + uid);
+    const fs::path not_sticky = t / "e/.Trash" / uid, behind_link = t / "f/.Trash" / uid;
+    trash(open_to_all, fs::perms::all);
+    fs::create_directories(linked.parent_path());
+    fs::create_symlink(top, linked);
+    trash(not_sticky);
+    fs::permissions(t / "e/.Trash", fs::perms::all);
+    fs::create_directories(t / "f");
+    fs::create_symlink(t / "d/.Trash", t / "f/.Trash");
     note(home, "h.jpg", "/home/u/Bilder/h%20j.jpg");
     note(home, "rel.jpg", "Bilder/rel.jpg");
     // %C3%A4 are the two UTF-8 bytes of "ä". The relative path is joined to the folder that holds
@@ -286,6 +298,16 @@
     std::ofstream(t / "elsewhere.trashinfo") << "[Trash Info]\nPath=/x.jpg\n";
     // The target is a well-formed note, so a result here would mean the link was followed.
     fs::create_symlink(t / "elsewhere.trashinfo", top / "info/link.jpg.trashinfo");
+    // Well-formed notes with whole paths, so only the folder they lie in speaks against them. The
+    // two links lead to the notes of `top` and `shared`.
+    note(open_to_all, "o.jpg", "/abs/o.jpg");
+    note(not_sticky, "l.jpg", "/abs/l.jpg");
+    // Notes without a path: one with no text at all and one with only its date. In `top` a missing
+    // path must not be joined to the folder that holds the trash.
+    for (const fs::path& root : {home, top}) {
+        std::ofstream(root / "info/empty.jpg.trashinfo") << "";
+        std::ofstream(root / "info/dated.jpg.trashinfo") << "[Trash Info]\nDeletionDate=2024-01-01T00:00:00\n";
+    }
     // "files/sub/h.jpg" must not borrow the note of "h.jpg": a note belongs to an entry directly
     // in "files".
     struct Case {
@@ -300,6 +322,21 @@
         {top / "files/link.jpg", std::nullopt},
         {shared / "files/s.jpg", "/abs/s.jpg"},
         {t / "Bilder/h.jpg", std::nullopt},
+        // Not a file in "files", though the trash is in order and holds notes.
+        {home / "filesX/h.jpg", std::nullopt},
+        {home / "info/h.jpg.trashinfo", std::nullopt},
+        {top / "files", std::nullopt},
+        {top.string() + "/files/../../n.jpg", std::nullopt},
+        // A good note, but in a folder that is not taken for a trash.
+        {open_to_all / "files/o.jpg", std::nullopt},
+        {linked / "files/n.jpg", std::nullopt},
+        {not_sticky / "files/l.jpg", std::nullopt},
+        {behind_link / "files/s.jpg", std::nullopt},
+        // A good trash, but a note that gives no path.
+        {home / "files/empty.jpg", std::nullopt},
+        {home / "files/dated.jpg", std::nullopt},
+        {top / "files/empty.jpg", std::nullopt},
+        {top / "files/dated.jpg", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(noted_original_of(c.trashed.string()), c.original) << c.trashed;
 }
